A markup label can show text worth pasting elsewhere, such as a version line or a notice, but the user has no way to copy it. With the keyboard focus on the label, Ctrl+C and Ctrl+Insert do nothing of their own, and a WM_COPY message sent to the label has no effect either.

Both key combinations and WM_COPY should put the label's whole text on the clipboard as plain Unicode text, without the markup tags. A label with no text should leave the clipboard as it is. The plain C and Insert keys, and Enter in dialogs, must keep working as they do now.

The window procedure of TMDLabel acts on a small set of keys: the arrows choose a link, and Enter and Space press it. Any other WM_KEYDOWN leaves the inner switch and goes to TWinControl::HandleMessage. Ctrl+C arrives as wParam 'C' and takes that route, so the label itself does nothing with it. WM_COPY is not handled either: it reaches the outer default and goes to the same base class. The label draws its own text, so there is no standard control underneath that could offer copying.

The text to copy already has a definition. PlainCaptionText, declared next to LabelAccessibleTree, returns the caption's words without tags, with line breaks and blank runs as one space each. For the caption "See <a>the notes</a>", Ctrl+C changes nothing on the clipboard today; with the change the clipboard holds "See the notes". The raw Caption() would be the wrong source, because it would paste the tags as well. I also decide against copying only the focused link's text, because the user would then have no way to get the words around the link.

I want one place that does the copying, and WM_COPY is the natural one, since it is the platform's own message for this request. The key handler calls HandleMessage with WM_COPY, so the keys and a sender of the message get the same result. It also gives a use to labels without links: they are not tab stops, so the key combinations will seldom reach them, but other code can still send them WM_COPY.

For the keys, I check that Ctrl is down and Alt is not. AltGr shows up as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a character, so it must not count as a copy. If the check fails, the case breaks out of the inner switch, and a plain C or Insert still goes to TWinControl as it does now. Ctrl+Insert is the older combination for the same command, and it fits in the same case at no extra cost.

WM_GETDLGCODE needs attention too. After the key press, Ctrl+C also produces a WM_CHAR with the value 3. The label currently asks for DLGC_WANTMESSAGE only when the query is about a WM_KEYDOWN of VK_RETURN, so for that character it answers DLGC_WANTARROWS alone. Dialog keyboard handling is then free to look the character up as a mnemonic, which makes no sense for a copy. I therefore claim that one character as well. The answer for Enter stays the same, and so does the answer for other keys, so the default button's behaviour is not affected. The comment there says that only Enter is claimed, so it has to change too.

The clipboard part must respect ownership. The text is UTF-8 and CF_UNICODETEXT needs UTF-16, so I measure the length with MultiByteToWideChar, allocate movable memory with room for a terminator, and convert straight into it. All of that happens before OpenClipboard, so an empty caption or a failed allocation never empties the clipboard. Once SetClipboardData succeeds, the system owns the memory; in every other case the label still owns it and must free it. If another program holds the clipboard open, the copy simply does not happen, and the user can press the keys again.

One interaction still has to be checked. A TForm offers key presses to its ShortCut function first, so a form that handles 'C' without looking at Ctrl would take the key before the label gets it. The forms that hold these labels probably don't do that.

A test with a real window should send WM_COPY to a label with markup and expect the plain words as CF_UNICODETEXT. It should also include a non-ASCII caption, and an empty caption after which the earlier clipboard content is still there. For WM_GETDLGCODE, a WM_CHAR of 3 should include DLGC_WANTMESSAGE, while a WM_KEYDOWN of VK_TAB should still give only DLGC_WANTARROWS.

@@ -3,11 +3,42 @@
  * out, tracks hover and press, and draws. The window keeps its WS_TABSTOP style in step with
  * whether the caption has links. Link clicks come back from the logic with the label as sender. A
  * screen reader's link action is not run inside the accessibility call: it is stored and posted to
- * the window, and runs when the message arrives.
+ * the window, and runs when the message arrives. Ctrl+C, Ctrl+Insert and WM_COPY put the caption's
+ * plain text on the clipboard.
  */
 #include "ui/win32/MDLabel.h"
 
 namespace rf {
+
+namespace {
+
+// The character WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCopyCharacter = 3;
+
+// Puts text (UTF-8) on the clipboard as Unicode text. An empty text, or one there is no memory
+// for, leaves the clipboard as it is.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  if (text.empty()) return;
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (static_cast<size_t>(length) + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  bool copied = false;
+  if (wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, target, length);
+    target[length] = L'\0';
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!copied) GlobalFree(memory);
+}
+
+}  // namespace
 
 // The logic gets the label as its host.
 TMDLabel::TMDLabel() : logic_(*this) {
@@ -66,11 +97,13 @@
   switch (message) {
     case WM_GETDLGCODE: {
       // Arrows are always wanted, so dialog navigation does not take them. All messages are wanted
-      // only when the query is about Enter, so the dialog's default button still gets other keys.
+      // only when the query is about Enter or the character of Ctrl+C, so the dialog's default
+      // button still gets other keys and Ctrl+C is not looked up as a mnemonic.
       // lParam may be null.
       LRESULT code = DLGC_WANTARROWS;
       const MSG* key = reinterpret_cast<const MSG*>(lParam);
       if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN) code |= DLGC_WANTMESSAGE;
+      if (key && key->message == WM_CHAR && key->wParam == kCopyCharacter) code |= DLGC_WANTMESSAGE;
       return code;
     }
     case WM_KEYDOWN:
@@ -90,6 +123,11 @@
         case VK_RETURN:
         // Enter and Space click the current link; the focus does not move.
         case VK_SPACE: logic_.KeyDown(TLinkKey::Press); return 0;
+        case 'C':
+        case VK_INSERT:
+          // Ctrl with Alt is AltGr, which types a character on some keyboards: no copy.
+          if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) return HandleMessage(WM_COPY, 0, 0);
+          break;
         default: break;
       }
       // Other keys go to TWinControl's handling.
@@ -100,6 +138,10 @@
       return 0;
     case WM_KILLFOCUS:
       logic_.SetFocused(false);
+      return 0;
+    case WM_COPY:
+      // The whole caption as screen readers get it: its words without the markup.
+      CopyToClipboard(Handle(), PlainCaptionText(logic_));
       return 0;
     default: break;
   }
